The inventory input tests barely touch single-precision result files. The only such file is opened under the wrong flavour, so no test here reads one successfully. Please cover single-precision files read from a pipe, and files whose size records lie, including the exact standard error message. The other-flavour hint is also compared only as text. A test should run the file again under each flavour that the hint names and confirm that the advice holds, for whole files and for files with a broken set in either precision. Existing double-precision checks must stay as strict as they are.

The pipe test writes its result file with `rfw::layout::dp`, and the broken-set test builds its file with the same layout. The one single-precision file is `model_TP18` in the hint test. It is listed without a flavour option, and the expected outcome is status 1 with a message that reading stopped. So the single-precision reader is exercised here only through the hint, and its own listing is not checked.

That matters because the two layouts differ exactly where these tests look. According to `result_writer.h`, a double-precision header body has 36 bytes and a single-precision one has 32. The size record of a WAVE set has 12 bytes by default in double precision and 24 bytes in single precision. A reader could handle one layout correctly and still miscount positions in the other, or stop after a lying size record.

The hint has a second gap. The present check compares the last line of standard error with an expected string. If that string names a flavour that does not in fact read the file, the test still passes as long as the wording matches. The useful property of a hint is that following it works, so I want the test to follow it.

For the pipe I turn the test body into a function, `pipe_is_read_whole`, which takes the file name, the layout and the options. Two tests call it. The double-precision one passes `model.TP18` and no options, so it runs the same command as now. The single-precision one passes `model_TP18` and `-KVAD`. A loop over layouts inside one test would also work, but two tests report separately which precision fails.

The function keeps every expectation of the present test: status 0, empty standard error, equal set lines for pipe and file, and a total that gives three data sets and the byte count. The byte count comes from the file that was written, so it needs no constant for each layout. A small helper, `inventory`, appends `--inventory` and the file name to the options, because the flavour option comes first in the command lines of the hint test.

For lying size records I move the construction of the file into `save_waves`, which writes one set of four values for each entry of `nsizes`. It returns the result of `save`, so the calling test can still use `ASSERT_EQ` and stop when the file cannot be written. Had the helper asserted by itself, it would have to return void, and the caller would go on after a failure. The nodes are still numbered from 101.

The expected byte positions follow from the framing, where each record has a four-byte length before and after its body. In single precision the header record takes 40 bytes and the size record takes 32, so the first value record starts at byte 72. The four values take 16 bytes plus 8 for the framing, which makes one set 96 bytes long. The value record of the second set therefore starts at byte 168.

Take the sizes 2147483647, 4, 4 as an example. The present double-precision code puts the first value record at byte 64, because its two leading records take 44 and 20 bytes. The new single-precision test expects set 1 to be reported as broken from byte 72, and the two sets after it to be listed as not broken. With the sizes 4, -1, 5 it expects the message to name set 2, byte 168 and two broken sets in all.

I do not simply add these cases to the existing table, because that table compares the complete reach words. The word for a readable set probably also depends on whether the listing recognises the unit from the file name under the chosen flavour. This test is about which sets are broken, so it checks that the listing has one line per set and that `broken` stands at exactly the expected positions. The double-precision comparison with `c.reach` stays untouched.

In the hint test I take the flavours from the expected hint itself, as the words that begin with a dash. A separate list of flavours beside each hint would be simpler to read, but the two could drift apart. Since the hint is already compared with the printed line, the flavours that I run are the ones a user would see. An empty hint yields no flavours, so `noise.TP18` gets no further runs.

Each of these runs must list the expected number of sets and must not say that reading stopped. When the hint says that the file reads whole, the exit status must be 0. Otherwise it must be 1, and standard error must say that set 1 is broken. For instance, `model_TP18` today produces one run with status 1 and a comparison of the hint. After the change it is also run with `-KVAD`, `-LURO`, `-TESK` and `-VORLE`, and each run must give status 0 and three sets.

The hint for a file that reads only to its end is tested today in double precision alone, with `lying.TP18` opened under `-KVAD`. I add `lying_TP18`, a single-precision file with the same two sets, opened without a flavour option. Its hint should carry the same "1 set broken" remark and name the four single-precision flavours. Both lying files come from `save_waves`, so they differ only in their layout.

I leave two things out on purpose. The runs that follow the hint do not demand an empty standard error even for whole files, because the hint promises only that the layout reads the file. They also do not look at the reach words, since one file name probably does not suit the naming of every flavour.

The program itself does not change, and neither do the fixtures that other tests share. What the tests pin down is that the single-precision reader gets through a pipe and past a lying size record, with correct positions in its message, and that every flavour named in these hints does what the hint says. I still have to run the suite to confirm the single-precision expectations, because I derive them from the record layout and the double-precision messages.

@@ -32,30 +32,55 @@
     return r;
 }
 
-TEST(InventoryInputs, PipeIsReadWhole) {
+// The arguments that list `file` under the given options.
+std::vector<std::string> inventory(std::vector<std::string> options, const std::string& file) {
+    options.push_back("--inventory");
+    options.push_back(file);
+    return options;
+}
+
+// The flavour options that a hint names, in order.
+std::vector<std::string> flavours_in(const std::string& hint) {
+    std::vector<std::string> f;
+    std::istringstream in(hint);
+    for (std::string t; in >> t;)
+        if (t.starts_with('-')) f.push_back(t);
+    return f;
+}
+
+// A result file that comes through a pipe is listed as the same file on disk is.
+void pipe_is_read_whole(const std::string& name, rfw::layout l, const std::vector<std::string>& options) {
+    const std::string in_file = "file/" + name;
+    const std::string in_pipe = "pipe/" + name;
     e2e::temp_dir d;
     // Named as a run names them, so that the listing knows their unit.
     fs::create_directory(d / "file");
     fs::create_directory(d / "pipe");
-    e2e::write_results(d / "file/model.TP18", rfw::layout::dp, 3, 5000);
-    const std::string bytes = e2e::read_file(d / "file/model.TP18");
-    ASSERT_EQ(::mkfifo((d / "pipe/model.TP18").c_str(), 0600), 0);
+    e2e::write_results(d / in_file, l, 3, 5000);
+    const std::string bytes = e2e::read_file(d / in_file);
+    ASSERT_EQ(::mkfifo((d / in_pipe).c_str(), 0600), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
         // Like a decompressor: the bytes come in pieces, after the reader has started.
-        std::FILE* f = std::fopen((d / "pipe/model.TP18").c_str(), "wb");
+        std::FILE* f = std::fopen((d / in_pipe).c_str(), "wb");
         for (std::size_t at = 0; f != nullptr && at < bytes.size(); at += 4096)
             std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(4096, bytes.size() - at), f);
         ::_exit(f != nullptr && std::fclose(f) == 0 ? 0 : 1);
     }
-    e2e::run_result piped = e2e::run_csvconv(d.path(), {"--inventory", "pipe/model.TP18"}, "");
+    e2e::run_result piped = e2e::run_csvconv(d.path(), inventory(options, in_pipe), "");
     int ws = 0;
     ::waitpid(writer, &ws, 0);
-    e2e::run_result file = e2e::run_csvconv(d.path(), {"--inventory", "file/model.TP18"}, "");
+    e2e::run_result file = e2e::run_csvconv(d.path(), inventory(options, in_file), "");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(sets_of(piped.out), sets_of(file.out));
     EXPECT_NE(piped.out.find("data sets 3, bytes " + std::to_string(bytes.size())), std::string::npos) << piped.out;
+}
+
+TEST(InventoryInputs, PipeIsReadWhole) { pipe_is_read_whole("model.TP18", rfw::layout::dp, {}); }
+
+TEST(InventoryInputs, SinglePrecisionPipeIsReadWhole) {
+    pipe_is_read_whole("model_TP18", rfw::layout::sp, {"-KVAD"});
 }
 
 TEST(InventoryInputs, DeviceIsRefused) {
@@ -106,6 +131,14 @@
     return s;
 }
 
+// Saves a file with one set of four values for each of `nsizes`, the count its size record gives;
+// 0 or the errno.
+int save_waves(const fs::path& p, rfw::layout l, const std::vector<std::int32_t>& nsizes) {
+    rfw::file_builder b(l);
+    for (std::size_t k = 0; k < nsizes.size(); ++k) b.set(wave_of(101 + static_cast<int>(k), nsizes[k]));
+    return b.save(p.string());
+}
+
 // What standard error says agrees with the listing: a set whose size record lies is broken, the sets
 // after it are read and listed, and reading did not stop.
 TEST(InventoryInputs, BrokenSetMessageAgreesWithTheListing) {
@@ -130,13 +163,45 @@
     for (const bcase& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::temp_dir d;
-        rfw::file_builder b(rfw::layout::dp);
-        for (std::size_t k = 0; k < c.nsizes.size(); ++k) b.set(wave_of(101 + static_cast<int>(k), c.nsizes[k]));
-        ASSERT_EQ(b.save((d / "model.TP18").string()), 0);
+        ASSERT_EQ(save_waves(d / "model.TP18", rfw::layout::dp, c.nsizes), 0);
         const e2e::run_result r = e2e::run_csvconv(d.path(), {"--inventory", "model.TP18"}, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(reaches(r.out), c.reach);
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// The same in single precision, where the header and size records before the values take 72 bytes
+// and a whole set takes 96.
+TEST(InventoryInputs, BrokenSetInSinglePrecision) {
+    struct bcase {
+        const char* what;
+        std::vector<std::int32_t> nsizes;
+        std::vector<bool> broken;
+        std::string err;
+    };
+    const bcase cases[] = {
+        {"size record far beyond its values",
+         {2147483647, 4, 4},
+         {true, false, false},
+         "csvconv: model_TP18: set 1 (WAVE) is broken: its value records from byte 72 do not hold the nsize "
+         "2147483647 values its size record counts\n"},
+        {"two lying sets",
+         {4, -1, 5},
+         {false, true, true},
+         "csvconv: model_TP18: set 2 (WAVE) is broken: its value records from byte 168 do not hold the nsize "
+         "-1 values its size record counts; 2 sets broken in all\n"},
+    };
+    for (const bcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::temp_dir d;
+        ASSERT_EQ(save_waves(d / "model_TP18", rfw::layout::sp, c.nsizes), 0);
+        const e2e::run_result r = e2e::run_csvconv(d.path(), inventory({"-KVAD"}, "model_TP18"), "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        const std::vector<std::string> reach = reaches(r.out);
+        ASSERT_EQ(reach.size(), c.broken.size()) << r.out;
+        for (std::size_t k = 0; k < reach.size(); ++k) EXPECT_EQ(reach[k] == "broken", c.broken[k]) << r.out;
     }
 }
 
@@ -145,22 +210,27 @@
 TEST(InventoryInputs, OtherFlavourHint) {
     e2e::temp_dir d;
     e2e::write_results(d / "model.TP18", rfw::layout::dp, 3, 50);
-    rfw::file_builder lying(rfw::layout::dp);
-    lying.set(wave_of(101, 2147483647)).set(wave_of(102, 4));
-    ASSERT_EQ(lying.save((d / "lying.TP18").string()), 0);
+    ASSERT_EQ(save_waves(d / "lying.TP18", rfw::layout::dp, {2147483647, 4}), 0);
+    ASSERT_EQ(save_waves(d / "lying_TP18", rfw::layout::sp, {2147483647, 4}), 0);
     e2e::write_results(d / "model_TP18", rfw::layout::sp, 3, 50);
     e2e::write_file(d / "noise.TP18", std::string(300, '\x55'));
     struct hcase {
         std::vector<std::string> args;
         std::string hint;  // the last line of standard error, empty when there is none
+        std::size_t sets;  // the sets listed under a flavour that the hint names
     };
     const hcase cases[] = {
-        {{"-KVAD", "--inventory", "model.TP18"}, "csvconv: model.TP18 reads whole as written by -K4 or -QEN"},
+        {{"-KVAD", "--inventory", "model.TP18"}, "csvconv: model.TP18 reads whole as written by -K4 or -QEN", 3},
         {{"--inventory", "model_TP18"},
-         "csvconv: model_TP18 reads whole as written by -KVAD or -LURO or -TESK or -VORLE"},
+         "csvconv: model_TP18 reads whole as written by -KVAD or -LURO or -TESK or -VORLE",
+         3},
         {{"-KVAD", "--inventory", "lying.TP18"},
-         "csvconv: lying.TP18 reads to its end (1 set broken) as written by -K4 or -QEN"},
-        {{"--inventory", "noise.TP18"}, ""},
+         "csvconv: lying.TP18 reads to its end (1 set broken) as written by -K4 or -QEN",
+         2},
+        {{"--inventory", "lying_TP18"},
+         "csvconv: lying_TP18 reads to its end (1 set broken) as written by -KVAD or -LURO or -TESK or -VORLE",
+         2},
+        {{"--inventory", "noise.TP18"}, "", 0},
     };
     for (const hcase& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -170,6 +240,16 @@
         ASSERT_FALSE(err.empty());
         EXPECT_NE(err.front().find("reading stopped at byte"), std::string::npos) << r.err;
         EXPECT_EQ(err.size() > 1 ? err.back() : "", c.hint) << r.err;
+        // The advice holds: every flavour named reads the file as far as the hint says.
+        const bool whole = c.hint.find(" reads whole as ") != std::string::npos;
+        for (const std::string& flavour : flavours_in(c.hint)) {
+            SCOPED_TRACE(flavour);
+            const e2e::run_result followed = e2e::run_csvconv(d.path(), inventory({flavour}, c.args.back()), "");
+            EXPECT_EQ(followed.status, whole ? 0 : 1) << followed.err;
+            EXPECT_EQ(followed.err.find("reading stopped at byte"), std::string::npos) << followed.err;
+            EXPECT_EQ(followed.err.find("set 1 (WAVE) is broken") == std::string::npos, whole) << followed.err;
+            EXPECT_EQ(reaches(followed.out).size(), c.sets) << followed.out;
+        }
     }
 }
 
